A stop does not always end a download run. If only the device is told to stop while a picture is in hand, the run reports the cut-off picture as done and goes on with the next one. If the host clears Sending() and the picture then fails, the operator is still asked whether to retry. In both cases the run should end as Stopped, with no PictureDone and no retry question. Also, a row unticked before its granted retry must not pass its attempt count on: each picture's attempts should start at 1.

The loop in Run decides what happens next from two facts: the boolean that Execute returns through SendPicture, and the host's Sending(). It looks at Sending() only on the success branch. The failure branch goes straight to AskRetry. A stop is therefore recognised in one combination only, where Execute returns true and the host has already cleared its own flag.

The first gap comes from what a true result means. TSendImgCmd::Execute returns true when the payload went out to the end, but also when the device's stop flag ended the transfer. If StopSending is called on the device and nobody clears the host's flag, the loop cannot tell the two apart. It calls PictureDone for a picture the board only partly received, pauses, and moves on. The host interface promises that PictureDone is not called for a stopped picture, so this breaks a stated contract.

Take two ticked picture rows, 0 and 1, with StopSending called on the device halfway through row 0 while Sending() stays true. Today Execute returns true, PictureDone(0) is called, Pause runs, and row 1 is sent. If row 1 succeeds, the run returns Finished, although row 0 never arrived whole. With the new loop, the same input ends row 0 as TRowEnd::Stopped. Run then returns TRunResult::Stopped without PictureDone(0), and row 1 is not started.

The second gap is the failure branch. Suppose the host clears Sending() during row 0 and the transfer then fails, for instance because an acknowledgement does not come. Today AskRetry(0, ...) is called although the operator has already said stop. An answer of false gives Cancelled, and an answer of true starts the picture again as attempt 2. In the new loop the stop is checked before the question, so the run returns Stopped and AskRetry is not called.

The cleanest way to hold this is to give each row one explicit ending. CarryRow takes the current row through all its attempts and returns Passed, Sent, Stopped or GivenUp, and Run maps that ending onto the run's result. The alternative is to patch one more condition into each branch of the existing if chain. That would leave the stop rule in several places, next to a row index and an attempt counter that are advanced by hand, and this arrangement is what let the failure branch miss the check.

For the device's side of the stop I use StopRequested(), but not unconditionally. That flag is also true from construction until the first SendBytes. An Execute that fails before writing anything, for example because the packet size is unusable, would then look like a stop, and the operator would lose the retry question. After a true result the header must have gone through SendBytes, which clears the flag. If the flag is set at that point, StopSending was called during this transfer. StopCame therefore trusts the device's flag only when Execute succeeded, and trusts the host's Sending() in either case.

Reading the reason from FCommand.Failure() is the other option, since the command records a stop there. I prefer the device's flag because it also catches a stop that arrives at the very end, after the command has nothing left to interrupt. The picture may then have gone out whole, but the run still ends as Stopped without PictureDone. That is what already happens when the host's flag is cleared at the same moment, so the two sources of a stop agree.

The attempt counter has a smaller fault of its own. It lives outside the row loop and is reset only after a success. On a retry, the present loop looks at the tick and the entry again. If row 0 fails, is unticked in the meantime, and the host still answers true, the loop skips row 0 with attempt at 2. Row 1 is then announced as PictureStarting(1, 2), although it has never been tried. With the counter local to CarryRow, row 0 ends as Passed and row 1 starts with PictureStarting(1, 1).

I keep that second look at the row on every attempt, because messages are processed during a transfer and a tick could probably change there. TickedPicture does the whole test and returns the picture itself, or null when the row is not ticked or its entry is no picture. That puts the cast to TImgFile right behind the IsPicture check that justifies it, and Entry is read once per attempt instead of twice. The tick is still tested first.

The rest of the order stays as it is. After a picture that went out, PictureDone comes before Pause, and Sending() is read again after the pause, because an interruptible pause can clear it. An ordinary failure with no stop still asks AskRetry with the same row, picture and failure, and a refusal still gives Cancelled. In DownloadRun the final SetSending(false) now matters in one more case: after a stop that reached only the device, the host still believes it is sending, so that call is what takes it out of that state. I note this in a comment there.

Callers should cope without any change. The command line repeats a run only while it returns Cancelled and no interrupt has come, so a failure after an interrupt ends that loop whether the result is Cancelled or Stopped. What each host prints for Stopped as opposed to Cancelled still has to be checked, since an interrupted failure now arrives under the other value.

Tests should pin down four things. A StopSending during the first of two pictures, with Sending() left true, gives Stopped, no PictureDone, and no start of the second picture. A failure after Sending() was cleared gives Stopped with no AskRetry call. A failure before any byte is written, on a fresh device, must still reach AskRetry, which guards the condition in StopCame. Finally, a row unticked before a granted retry must leave the next picture starting at attempt 1.

@@ -22,17 +22,29 @@
   return anyTicked;
 }
 
-bool IsPictureRow(const TDownloadHost& host, int row) {
+// The picture the run has to send for a row; null when the row is not
+// ticked or its entry is no picture.
+const pictures::TImgFile* TickedPicture(const TDownloadHost& host, int row) {
+  if (!host.IsTicked(row)) return nullptr;
   const pictures::TFileInfo* entry = host.Entry(row);
-  return entry != nullptr && pictures::IsPicture(*entry);
+  if (entry == nullptr || !pictures::IsPicture(*entry)) return nullptr;
+  return static_cast<const pictures::TImgFile*>(entry);
 }
 
+// How the run is done with a row.
+enum class TRowEnd {
+  Passed,   // nothing to send: not ticked (any more), or no picture
+  Sent,     // its picture went out whole
+  Stopped,  // a stop came while its picture was in hand
+  GivenUp,  // its picture failed and was not retried
+};
+
 // The loop over the rows with one command; the row in hand is kept until
-// its picture went out or the host gave it up.
+// its picture went out, a stop came or the host gave it up.
 class TRowLoop {
  public:
   TRowLoop(serial::TCommDevice& device, TDownloadHost& host, const TRunSettings& settings)
-      : FHost(host), FCommand(device) {
+      : FDevice(device), FHost(host), FCommand(device) {
     FCommand.FWaitBack = settings.WaitBack;
     FCommand.FSendLen = settings.SendLen;
     FCommand.FAckLimitMs = settings.AckLimitMs;
@@ -40,32 +52,48 @@
   }
 
   TRunResult Run() {
-    int attempt = 1;
-    for (FRow = 0; FRow < FHost.RowCount();) {
-      if (!FHost.IsTicked(FRow) || !IsPictureRow(FHost, FRow)) {
-        ++FRow;
-        continue;
-      }
-      const auto& picture = static_cast<const pictures::TImgFile&>(*FHost.Entry(FRow));
-      if (SendPicture(picture, attempt)) {
-        if (!FHost.Sending()) return TRunResult::Stopped;
-        FHost.PictureDone(FRow);
-        FHost.Pause();
-        // Only a host whose pause can be interrupted (the command line's
-        // Ctrl-C) gets here; the window's pause processes nothing.
-        if (!FHost.Sending()) return TRunResult::Stopped;
-        ++FRow;
-        attempt = 1;
-      } else if (FHost.AskRetry(FRow, picture, FCommand.Failure())) {
-        ++attempt;
-      } else {
-        return TRunResult::Cancelled;
+    for (FRow = 0; FRow < FHost.RowCount(); ++FRow) {
+      switch (CarryRow()) {
+        case TRowEnd::Passed:
+          break;
+        case TRowEnd::Sent:
+          FHost.PictureDone(FRow);
+          FHost.Pause();
+          // Only a host whose pause can be interrupted (the command line's
+          // Ctrl-C) stops here; the window's pause processes nothing.
+          if (!FHost.Sending()) return TRunResult::Stopped;
+          break;
+        case TRowEnd::Stopped:
+          return TRunResult::Stopped;
+        case TRowEnd::GivenUp:
+          return TRunResult::Cancelled;
       }
     }
     return TRunResult::Finished;
   }
 
  private:
+  // Takes the row in hand through its attempts. The row is looked at again
+  // before each one; a stop is looked for before the host is asked anything.
+  TRowEnd CarryRow() {
+    for (int attempt = 1;; ++attempt) {
+      const pictures::TImgFile* picture = TickedPicture(FHost, FRow);
+      if (picture == nullptr) return TRowEnd::Passed;
+      const bool executed = SendPicture(*picture, attempt);
+      if (StopCame(executed)) return TRowEnd::Stopped;
+      if (executed) return TRowEnd::Sent;
+      if (!FHost.AskRetry(FRow, *picture, FCommand.Failure())) return TRowEnd::GivenUp;
+    }
+  }
+
+  // Whether a stop came during the attempt just made. The device's flag is
+  // also set until its first write, so it tells a stop only after an
+  // Execute that succeeded, which has written at least the header.
+  bool StopCame(bool executed) const {
+    return !FHost.Sending() || (executed && FDevice.StopRequested());
+  }
+
+  // True also when the device's stop cut the picture off (see StopCame).
   bool SendPicture(const pictures::TImgFile& picture, int attempt) {
     FHost.Focus(FRow);
     FCommand.FFileInfo = &picture;
@@ -80,6 +108,7 @@
     FHost.Progress(FRow, sent, total);
   }
 
+  const serial::TCommDevice& FDevice;
   TDownloadHost& FHost;
   protocol::TSendImgCmd FCommand;
   int FRow = 0;
@@ -102,6 +131,8 @@
     host.SetSending(false);
     throw;
   }
+  // After a stop that reached only the device the host still counts itself
+  // as sending; this ends that too.
   host.SetSending(false);
   return result;
 }
